The recipe tests for the troubleshooting guide compare what a recipe prints mostly with itself. The two serial digests need only equal each other. Of the two UUID spellings, only the one that matches the machine's SMBIOS version is held against dmidecode, so a wrong line for the other spelling goes unnoticed. An administrator who follows the guide relies on each of these lines. The tests should also hold the printed serial number and UUID, and a refusal for want of exactly one UUID, against the results the dumps' INDEX records, and check both UUID spellings on every compared table.

The serial number test runs the recipe, expects two lines and checks that `lines[0]` equals `lines[1]`. That shows that the recipe's own digest and the tool's digest agree, but it says nothing about what the digest is. Two empty lines would satisfy the equality just as well as two correct digests. The exit status check beside it would probably not catch that either, since a shell pipeline can easily end with status 0 after printing nothing useful.

The UUID test has a more definite gap. The recipe prints three lines: the stored order, the swapped order and dmidecode's answer. For an ordinary UUID the comparison is `EXPECT_EQ(dmidecode, swaps ? swapped : stored)`, where `swaps` is true from SMBIOS 2.6 on. Each table therefore checks one of the two spellings and ignores the other. The ignored line is one that an administrator may well copy from the terminal, so it deserves a check of its own.

Take a table whose stored UUID is 4c5a0211-930e-47b8-a61d-007c2fe95831, on SMBIOS 3.2. The swapped spelling is 11025a4c-0e93-b847-a61d-007c2fe95831, and dmidecode is expected to show that one. If the recipe printed the swapped spelling on both of its first lines, the present comparison would still pass, because it never looks at `stored` for this version. On an SMBIOS 2.4 table the gap is reversed: `stored` is compared, and a swapped line with its third field left unreversed, 11025a4c-0e93-47b8-a61d-007c2fe95831, would pass.

The dumps folder already holds an independent answer. Its INDEX gives a `serial_mode` and a `uuid_mode` for each case, and the serial number test has the matching `row` at hand when it compares the digests. I hold the tool's digest against `serial_mode`, which through the existing equality also covers the recipe's digest. The UUID test reads the same INDEX and holds `stored` against `uuid_mode`. In the example, the INDEX would have 4C5A0211930E47B8A61D007C2FE95831. Both sides reduce to 4c5a0211930e47b8a61d007c2fe95831, whereas the swapped spelling printed in the wrong place begins with 11025a4c and fails.

The two sources write the same digits differently: the recipe's UUID has dashes and lower-case letters, while the tool prints upper-case digits without dashes. A small helper, `digits_of`, removes the dashes and lowers the letters on both sides. I prefer that to rebuilding the dashed form from the INDEX, because one helper then serves both the digest and the UUID, and the tests do not fix which letter case the INDEX uses.

For the second line I derive the expected spelling from the first. Once `stored` is known to be right, reversing the bytes of its first three fields gives exactly what `swapped` must be, whatever the SMBIOS version. Calling dmidecode again would not help, since it shows only one of the spellings for a given table. The helper takes substrings at fixed positions, so the test first asserts that `stored` has 36 characters. A malformed line then fails with a readable message instead of an exception from `substr`.

Both checks stand after the branches on the special values, so they also run for the all-zero and all-ones UUIDs. Reversing bytes leaves those two unchanged, so the expected swapped line equals the stored one there. The comparison with "Not Settable" stays where it is and keeps its meaning.

The remaining case is a table for which the tool reports "Error: DMI contains". Today the loop simply moves on, so a wrong refusal would only lower the count of compared cases. The INDEX stores the failure message in `uuid_mode`, so before moving on I expect that text to contain "DMI contains" as well. I match that fragment and not the whole message, because the INDEX may or may not include the "Error: " prefix for this mode. Each case also needs a row in the INDEX, which the test asserts before it uses one.

@@ -7,11 +7,14 @@
 // dmidecode and the tool both read the table at the real paths inside the
 // sandbox, as on the machine, and the recipe's answer must be the tool's
 // wherever the document does not say that dmidecode shows the bytes
-// differently.
+// differently. What a recipe prints must also be what the INDEX of the
+// dumps gives for that table, so that two equal but wrong lines, or a line
+// dmidecode has no counterpart for, do not pass.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -77,6 +80,23 @@
          std::ranges::any_of(serial, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
+// A digest or UUID without dashes and in lower case, so that the recipe's
+// way of writing it compares with the INDEX's.
+std::string digits_of(std::string text) {
+  std::erase(text, '-');
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+  return text;
+}
+
+// The dashed UUID `uuid` (36 characters) with the bytes of each of its
+// first three fields in the opposite order.
+std::string first_fields_swapped(const std::string& uuid) {
+  const auto byte = [&uuid](std::size_t at) { return uuid.substr(at, 2); };
+  return byte(6) + byte(4) + byte(2) + byte(0) + "-" + byte(11) + byte(9) + "-" + byte(16) + byte(14) +
+         uuid.substr(18);
+}
+
 class DmidecodeRecipe : public RealDumpTest {
  protected:
   void SetUp() override {
@@ -113,6 +133,7 @@
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 2u) << run;
     EXPECT_EQ(lines[0], lines[1]) << "the recipe's digest, then the tool's" << run;
+    EXPECT_EQ(digits_of(lines[1]), digits_of(row->second.serial_mode)) << "the tool's digest, then the INDEX's" << run;
     EXPECT_EQ(run.status, 0) << run;
     ++compared;
   }
@@ -123,6 +144,8 @@
 TEST_F(DmidecodeRecipe, ShowsTheToolsUuidAsDmidecodeWritesIt) {
   const std::string recipe = shell_block_after(guide_, "### The UUID");
   ASSERT_FALSE(recipe.empty()) << "no recipe under \"### The UUID\" in " << GUIDE;
+  auto rows = read_index_results(smbios_dumps_dir() + "/INDEX.md");
+  ASSERT_TRUE(rows) << rows.error();
 
   int compared = 0;
   for (const std::string& name : dump_case_names()) {
@@ -130,8 +153,15 @@
     const RunResult run = run_recipe(name, recipe);
     ASSERT_EQ(run.problem, "") << run;
     const std::vector<std::string> lines = lines_of(run.out);
-    // Tables without exactly one UUID give the tool nothing to compare.
-    if (run.err.find("Error: DMI contains") != std::string::npos) continue;
+    const auto row = rows->find(name);
+    ASSERT_NE(row, rows->end()) << "not in the INDEX";
+    const std::string& expected = row->second.uuid_mode;
+    // Tables without exactly one UUID give the tool nothing to compare; the
+    // INDEX must then show that failure too.
+    if (run.err.find("Error: DMI contains") != std::string::npos) {
+      EXPECT_NE(expected.find("DMI contains"), std::string::npos) << "the INDEX gives " << expected << run;
+      continue;
+    }
     ASSERT_EQ(lines.size(), 3u) << "stored order, swapped, dmidecode's" << run;
     const std::string& stored = lines[0];
     const std::string& swapped = lines[1];
@@ -147,6 +177,10 @@
       EXPECT_EQ(dmidecode, swaps ? swapped : stored)
           << "SMBIOS " << version->first << "." << version->second << run;
     }
+    // dmidecode shows one of the two orders at most; check both of them.
+    ASSERT_EQ(stored.size(), 36u) << run;
+    EXPECT_EQ(digits_of(stored), digits_of(expected)) << "the stored order, then the INDEX's" << run;
+    EXPECT_EQ(swapped, first_fields_swapped(stored)) << run;
     ++compared;
   }
   EXPECT_GT(compared, 100) << "too few cases compared";
